When a service text is too long, it is shortened to a number of code points and closed with "…". That cut can fall inside something the reader sees as one character. A letter then loses its accent, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half a pair. The shortened text shows a character that the service never wrote. A shortened text should end before such a character instead of within it, without becoming longer than today. Texts that fit must come out as they do now.

The cut is made in withoutControls. The loop counts one for each turn, and each turn consumes either one Character or, where the bytes are not valid UTF-8, a single byte. When count reaches characters, the function immediately returns what is in clean with "\u2026" behind it. It makes that decision before it decodes what comes next, so it cannot know whether the next code point belongs to the one it has just copied.

That matters because a code point is not always what a reader calls a character. An accent can be a combining mark after its letter, a skin tone is a code point of its own after the emoji, a family emoji is several emoji with U+200D between them, and a country flag is a pair of regional indicators. Every code point in these sequences is valid UTF-8 by itself, so the cut never produces broken bytes. What it produces is a different character from the one in the text, which is harder to notice.

Take "abe\u0301d" with a limit of 3. Today the loop copies "a", "b" and "e", finds count equal to 3 and returns "abe…", although the text has an accented letter there. With the new loop, the fourth turn decodes U+0301 first and sees that it continues the "e". The result is cut back to where the "e" starts, which gives "ab…". With a limit of 4 the next code point is "d", which continues nothing, so the accented letter stays whole and the result is the same as today.

Flags need more care, because a regional indicator has no fixed role: it is the first or the second half depending on what precedes it. For "a" followed by the two indicators of one flag and an "x", a limit of 2 leaves "a" and a lone first half today, and gives "a…" afterwards. In a row of flags, looking only at the previous code point would treat the whole row as one character. I therefore remember whether the previous indicator is still waiting for its partner. With two flags in a row and a limit of 3, the first flag survives and only the half of the second one goes.

This state, together with the fact that the previous code point was a joiner, fits in a small struct named Joining, whose continues function receives the code points in order. The alternative is to inspect the end of clean when the limit is reached and walk backwards. That would mean decoding UTF-8 backwards and counting indicators back to the start of their row, whereas the loop already goes forwards and has each code point at hand. Remembering the byte offset of the last start in clean is enough to shorten it with one resize.

I also consider going the other way and copying the marks that follow the limit, so that the last character is completed. That keeps a little more text, but the result then exceeds the number of code points it has today, and a letter followed by a long row of marks would make it exceed that number without bound. Callers pass characters as a limit, so moving back is the safer direction. Counting whole visible characters instead of code points has the same drawback, so count keeps its present meaning.

Moving back has one awkward case: the character being split may be the first in the text. Removing it would leave nothing but "…", which tells the reader less than a letter without its accent. When the last start is 0, I keep the present cut, so "e\u0301x" with a limit of 1 still gives "e…". This also covers a text that opens with a mark, and a limit of 0, where clean is empty anyway.

Control characters and invalid bytes still become one space each and still count as one. I pass them to continues as a space, since a space is what the reader gets. A space after a joiner must begin something new, otherwise a stray U+200D before a line break would tie the two together, so the joiner rule leaves spaces out. Because the replacement is now decided before the limit is checked, the code point at the limit is decoded too, which costs one more short decoding for a text that is cut.

The marks are a table of ranges like the one in isControl, so Range moves out of that function and both tables are searched through one helper, isIn. The ranges of isControl stay as they are. The new table holds the general combining blocks, the variation selectors, the skin tones, the emoji tags and the joiner. It is not the full Unicode segmentation data: marks that belong to a single script, such as Indic vowel signs, are cut as before. The standard library offers no such data, and a large table would be out of proportion for shortening a message.

Tests should pin down a cut between a letter and its accent, one before a skin tone, one on each side of a joiner, and one inside the second of two flags. Beside these belong a cut exactly after a complete accented letter, which must keep it, and the case where the first character is the one being split. A text within the limit that contains all of these sequences should come back unchanged by withoutControls, and a text with line breaks or invalid bytes should still get one space for each of them. The tests probably have to go through the public function, so their inputs have to be built around its limit.

@@ -14,6 +14,16 @@
   std::string_view bytes;
   char32_t codePoint = 0;
 };
+
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](Range range) { return codePoint >= range.first && codePoint <= range.last; });
+}
 
 /// The first character of `text`; nothing when it is not valid UTF-8 (RFC 3629).
 std::optional<Character> firstCharacter(std::string_view text) {
@@ -36,25 +46,55 @@
 /// Control characters, and those that are not seen and change how others are: line and paragraph separators,
 /// marks, embeddings, overrides and isolates of the writing direction, the byte order mark.
 bool isControl(char32_t codePoint) {
-  struct Range {
-    char32_t first, last;
-  };
   constexpr Range ranges[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},  {0x200E, 0x200F},
                               {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](Range range) { return codePoint >= range.first && codePoint <= range.last; });
+  return isIn(ranges, codePoint);
 }
 
+constexpr char32_t joiner = 0x200D;
+
+/// Those that are drawn as part of the one before them: combining accents and frames, the joiner, variation
+/// selectors, skin tones, the tags of some flags.
+bool isMark(char32_t codePoint) {
+  constexpr Range ranges[] = {{0x300, 0x36F},     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {joiner, joiner},
+                              {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  {0x1F3FB, 0x1F3FF},
+                              {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  return isIn(ranges, codePoint);
+}
+
+/// Follows a text, one code point after the other, to tell where what a reader sees as one character starts.
+struct Joining {
+  bool afterJoiner = false;
+  bool afterHalfFlag = false;
+
+  /// Whether `codePoint`, the next of the text, continues the character before it.
+  bool continues(char32_t codePoint) {
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const bool isFlagPart = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+    const bool completesFlag = isFlagPart && afterHalfFlag;
+    const bool isJoined = afterJoiner && codePoint != U' ';
+    afterHalfFlag = isFlagPart && !completesFlag;
+    afterJoiner = codePoint == joiner;
+    return isMark(codePoint) || completesFlag || isJoined;
+  }
+};
+
+/// `text` with spaces for its controls and invalid bytes, cut after at most `characters` code points.
 std::string withoutControls(std::string_view text, std::size_t characters) {
   std::string clean;
+  Joining joining;
+  std::size_t lastStart = 0;
   for (std::size_t count = 0; !text.empty(); ++count) {
-    if (count == characters) return clean + "\u2026";
     const auto character = firstCharacter(text);
-    if (!character || isControl(character->codePoint)) {
-      clean += ' ';
-    } else {
-      clean += character->bytes;
+    const bool isShown = character && !isControl(character->codePoint);
+    const bool continues = joining.continues(isShown ? character->codePoint : U' ');
+    if (count == characters) {
+      // Not within what a reader sees as one character, unless nothing else would be left.
+      if (continues && lastStart > 0) clean.resize(lastStart);
+      return clean + "\u2026";
     }
+    if (!continues) lastStart = clean.size();
+    clean += isShown ? character->bytes : std::string_view(" ");
     text.remove_prefix(character ? character->bytes.size() : 1);
   }
   return clean;
